Some supervision tests carry on after a step they depend on has failed. A stand-in runner whose process cannot be started is still registered, with -1 as its pid, and later handed to `kill_vm_runner`. The merged-events test reads statuses by position even when the published list is wrong. The check on a line that isn't UTF-8 passes even if the good line before it was ignored.

These tests should stop with a clear failure when a stand-in is missing or the list is wrong, leave no stand-in process running, and check exactly what the bad-line run publishes.

I start with the two stand-in runners that come from a bare `fork()`. In both places the code handles the child's side, where the result is 0, and then goes straight to `register_runner`. A failed `fork()` returns -1, and nothing looks for it. The test then continues with -1 registered as the pid of a live runner, and the failure shows up later as something unrelated.

That value is worse than merely wrong, because both tests finish with `kill_vm_runner(kSupervisedId)`. I expect that call to send a signal to the registered pid, although whether it screens out -1 still has to be checked. To `kill`, a pid of -1 means every process the caller is allowed to signal. A test must not depend on another layer to catch that, so the pid has to be checked before it is registered.

The smallest repair would be an assertion after each `fork()`. In the refusal test that would do, but in the newer-runner test the fork comes after `std::thread watcher` has been constructed. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So the assertion there would turn a readable failure into an abort of the test process. The newer process therefore has to be started and checked before the watcher thread exists, and only its registration has to wait until after.

Moving the start earlier does not weaken the scenario. What matters is that the new pid is registered while the old process is still being watched, and that "resuming" is published before the old process is killed. Both orderings stay as they are. It also removes the need to fork by hand in a process that already has a second thread, along with the comment that explains why the child may only exec.

Both stand-ins, and the old runner as well, are the same thing: `/bin/sleep` for 30 seconds. The old one already goes through `start_with_output_pipe`, which returns either a child or the system's text for the failure. I use that for all three, in a small `IdleChild` struct shaped like the fixture's `FakeRunner`. The raw `fork()` with `_exit(127)` tells the test nothing when the exec fails, whereas this function probably reports that case too.

The constructor records a failure with `ADD_FAILURE()` and leaves the pid at -1, because a constructor cannot use a fatal assertion. The tests then use `ASSERT_GT(..., 0)` on the pid. For a start that fails, the present lines register -1 and keep going. With the new lines the output holds the system's text, the assertion sees -1, and the test returns before `register_runner` is reached.

Leaving early raises the question of cleanup, since one sleeper may have started while the other did not. The destructor closes the pipe if it still owns it, kills the process, and waits for it only when `kill` returned 0. If `kill_vm_runner` has already reaped the process, `kill` normally fails and there is nothing to wait for. If the process is only a zombie, `kill` succeeds and the wait reaps it. The separate `wait_for_child` for the old runner is then covered by the destructor.

Ownership of the old runner's output needs care. `vm_runner_watcher` closes the descriptor it is given, so a second close in the destructor could hit an unrelated descriptor that has since taken the same number. `std::thread` copies its arguments while it is being constructed, so setting `old.child.output` to -1 right after that line is safe and leaves the watcher as the only owner. The newer child's pipe is never handed over, so the destructor closes it.

The merged-events test has a different version of the same problem. It compares the state names with `EXPECT_EQ` and then reads `states[3]`. If the shell could not be started, `watch` fails but returns to the test, the list is empty, and `states[3]` is out of bounds. Making the comparison an `ASSERT_EQ` is enough, because a list that matches has six entries. I considered asking `HasFatalFailure()` after `watch`, but that would miss a watcher that ran and published too few statuses.

The bad-line check is weak in another way. It looks only at the last two names of a list that also holds what the earlier runs in the test published. The status just before this run is "stopped". Suppose the watcher ignored the good "booting" line and published only its final "stopped". The last two names would then be "stopped" and "stopped", so `back()` matches, `end()[-2]` is not "running", and both checks pass although an event was lost.

I take the names published so far before the third run, append "booting" and "stopped" to them, and compare the whole list afterwards. The faulty case above now fails, because "booting" is missing. A watcher that read past the byte `\377` would add "running" between the two, and that fails as well. This covers everything the two old checks established, and no longer indexes backwards into a list that might be too short. Removing entries from the front of the new list would also work, but it needs iterator arithmetic that can itself run out of range.

The expectation holds for the program as it should behave. "booting" differs from the "stopped" before it, so merging it is a change and is published, and the end of the process publishes "stopped". What the tests should pin down is therefore clear: exactly these two states for the bad-line run, the full list before any positional read, and a real pid before any registration. The change stays within the tests, so the supervision code behaves as before.

@@ -28,6 +28,28 @@
 // Both depend on the pid in Vms, so tests register a process before they talk to it or watch it.
 // The last tests cover what a child inherits and how long quitting waits.
 constexpr const char* kSupervisedId = "aaaaaaaa-0001";
+
+// A live process that serves no socket and prints nothing, for a runner that only has to exist.
+// Its pid stays -1 when it couldn't be started, so a test asserts the pid before registering it.
+// Killed and reaped when dropped, unless it was reaped before.
+struct IdleChild {
+  ot::platform::OutputChild child;
+
+  IdleChild() {
+    auto started = ot::platform::start_with_output_pipe("/bin/sleep", {"30"});
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return;
+    }
+    child = *started;
+  }
+  ~IdleChild() {
+    if (child.output >= 0) ot::platform::close_fd(child.output);
+    if (child.pid > 0 && ::kill(child.pid, SIGKILL) == 0) ot::platform::wait_for_child(child.pid);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+};
 
 struct Supervision : ::testing::Test {
   ot::test::TempDir tmp;
@@ -107,12 +129,9 @@
       << "no runner registered";
   // A live process that is registered but doesn't serve the socket, so a check for mere existence
   // of a runner would not be enough.
-  const pid_t runner = ::fork();
-  if (runner == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  vms->register_runner(kSupervisedId, runner);
+  const IdleChild runner;
+  ASSERT_GT(runner.child.pid, 0);
+  vms->register_runner(kSupervisedId, runner.child.pid);
   EXPECT_EQ(ot::vm::vm_control(*vms, kSupervisedId, "checkpoint one", 2), std::unexpected(refusal));
   // The server's identity is checked before anything is written to it.
   EXPECT_EQ(impostor.commands(), "") << "the impostor never hears the command";
@@ -128,7 +147,8 @@
       'not json' '{"state":"booting"}' '{"state":"booting"}' '[1,2]' \
       '{"state":"running","ip":"192.168.64.15"}'; printf '%s' '{"state":"saved","file":"state.vzvmsave"}')");
   auto states = vm_states(app, kSupervisedId);
-  EXPECT_EQ(state_names(states),
+  // Fatal, because the checks below read the list by position.
+  ASSERT_EQ(state_names(states),
             (std::vector<std::string>{"control", "relay", "booting", "running", "saved", "saved"}));
   // The relay's socket replaced the control socket under the same key, and "running" added the
   // address without dropping it.
@@ -158,39 +178,40 @@
   EXPECT_EQ(vms->vm_status_of(kSupervisedId)["state"], "stopped");
   // Left from the previous run: merging overwrites only the keys an event carries.
   EXPECT_EQ(vms->vm_status_of(kSupervisedId)["error"], "stopped: gone");
-  // A line that isn't UTF-8 ends the reading there.
+  // A line that isn't UTF-8 ends the reading there. The list also holds what the runs above
+  // published, so their names are taken first and this run's are expected after them.
+  auto names = state_names(vm_states(app, kSupervisedId));
   watch(
       R"(printf '%s\n' '{"state":"booting"}'; printf '\377\n'; printf '%s\n' '{"state":"running"}')");
-  EXPECT_EQ(state_names(vm_states(app, kSupervisedId)).back(), "stopped");
-  // The entry before the last would be "running" if the watcher had read past the bad byte.
-  EXPECT_NE(state_names(vm_states(app, kSupervisedId)).end()[-2], "running");
+  // The good line before the bad byte still counts. A "running" would stand between these two if
+  // the watcher had read past that byte.
+  names.push_back("booting");
+  names.push_back("stopped");
+  EXPECT_EQ(state_names(vm_states(app, kSupervisedId)), names);
 }
 
 TEST_F(Supervision, WatcherLeavesANewerRunnerRegistered) {
-  auto old = ot::platform::start_with_output_pipe("/bin/sleep", {"30"});
-  ASSERT_TRUE(old) << old.error();
-  vms->register_runner(kSupervisedId, old->pid);
+  IdleChild old;
+  IdleChild newer;
+  // Both are checked before the watcher's thread exists: a failed ASSERT after that would leave
+  // the test with the thread unjoined, which ends the whole process.
+  ASSERT_GT(old.child.pid, 0);
+  ASSERT_GT(newer.child.pid, 0);
+  vms->register_runner(kSupervisedId, old.child.pid);
   // The watcher needs its own thread here, because the newer runner must be registered while the
   // old one is still being watched.
-  std::thread watcher(ot::vm::vm_runner_watcher, vms, std::string(kSupervisedId), old->pid,
-                      old->output);
+  std::thread watcher(ot::vm::vm_runner_watcher, vms, std::string(kSupervisedId), old.child.pid,
+                      old.child.output);
+  old.child.output = -1;  // the watcher closes it
   // A rollback registered a new runner, which published its start; then the old one ends.
-  const pid_t newer = ::fork();
-  // The watcher thread exists by now, so the forked child does nothing but exec, or _exit if that
-  // fails.
-  if (newer == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  vms->register_runner(kSupervisedId, newer);
+  vms->register_runner(kSupervisedId, newer.child.pid);
   // Published before the old process is killed, so a wrong "stopped" from its watcher would
   // overwrite it and be noticed.
   vms->set_vm_status(kSupervisedId, json{{"state", "resuming"}});
-  ::kill(old->pid, SIGKILL);
+  ::kill(old.child.pid, SIGKILL);
   // Joined before the checks, so the watcher has finished all it does about the old runner's end.
   watcher.join();
-  ot::platform::wait_for_child(old->pid);
-  EXPECT_EQ(vms->runner_pid(kSupervisedId), newer);
+  EXPECT_EQ(vms->runner_pid(kSupervisedId), newer.child.pid);
   EXPECT_EQ(vms->vm_status_of(kSupervisedId)["state"], "resuming")
       << "the old runner's end isn't news";
   vms->kill_vm_runner(kSupervisedId);
